The sheet's margin setters do not treat margin values consistently. A margin of minus zero is accepted, but its sign is stored with it, although margins are documented as not negative. When a margin is refused, the number in the error message depends on the process locale and the C runtime: it can show a decimal comma, or different spellings of NaN.

Setting any of the six margins to minus zero should store plain zero. The refusal message should give the same text on every platform and in every locale, so that callers can rely on both.

The interface describes margins as inches, finite and not negative, and CheckMargin enforces this with std::isfinite(margin) && margin >= 0. That condition has a gap in IEEE arithmetic. Minus zero compares equal to zero, so -0.0 >= 0 is true and the value passes.

Nothing after the check removes the sign. WriteMargin assigns margins.*side = margin, SetHeader assigns margins.header = margin, and SetFooter assigns margins.footer = margin, each using the caller's bits. A caller who computes a margin as, for example, -1 * 0.0 therefore ends up with a stored value whose sign bit is set.

The effect is small but real. The stored set is what Margins() returns, and the XLSX page writer passes Margins() on when it writes the page margins. The sign can therefore probably reach a saved file, as "-0" in text or as a set top bit in a binary double, depending on how each writer formats numbers. I have not checked that formatting, but the model should not hold a signed zero in any case.

The second weakness is in the other outcome of the same check. When CheckMargin refuses a value, it puts Number(margin) into the message, and Number formats with snprintf and %g. The decimal point that %g prints follows the LC_NUMERIC category of the process. This library runs inside a host program that may well have called setlocale, so the kit does not control that setting.

NaN has a similar problem. The spelling that printf uses for it is left to the C runtime, which may add a sign or a suffix in parentheses. The comment above Number admits this by saying that the text is "such as" nan or inf. A message that a caller compares or logs should not vary in that way.

Take SetMarginLeft(-0.5) under a locale with a decimal comma. Today the message is "invalid left margin -0,5: a margin is a finite number of inches, not negative". With the new Number it is "invalid left margin -0.5: a margin is a finite number of inches, not negative", whatever the locale. Under the plain C locale the text is already the second one, so most callers see no difference.

Now take SetHeader(u"Report", -0.0) on a new XLSX book with no stored margins. Today the call succeeds, fills the other five margins from the defaults, and stores a header margin of -0.0. Afterwards it still succeeds and still fills in those defaults, but the header margin is 0.0 with the sign bit clear. A margin of 0.3 is stored as 0.3 in both cases.

For the formatting I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as giving what printf gives in the C locale with that precision, and 6 is the default precision of %g. Finite values therefore keep the text they have today under the C locale: 0.75 gives "0.75" and 2 gives "2". Calling setlocale around snprintf would be worse, because it changes state for the whole process. Replacing a comma in the result would only cover one possible separator.

I handle NaN and the infinities before to_chars, with the fixed texts "nan", "inf" and "-inf". A NaN's sign carries no useful information here, so it is dropped. An infinity's sign does tell the caller something, so it stays. The 32-character buffer remains ample, because six significant digits with a sign, a decimal point and a three-digit exponent take 13 characters. That is why I do not test the error code that to_chars returns.

For minus zero, I considered refusing it with a std::signbit test in CheckMargin. That would break callers whose arithmetic happens to produce it, and those calls succeed today. Numerically the value is zero, and zero is allowed, so storing plain zero is the kinder answer. The expression margin == 0 ? 0.0 : margin does this explicitly. Adding 0.0 would also work in the default rounding mode, but it looks like a mistake that someone might tidy away.

The remaining question is where to put the normalisation. The steps "copy the margins in force, replace one, store the set" are written out three times today, in SetHeader, SetFooter and WriteMargin. Normalising in each of them would mean three copies of a subtle rule. I prefer one StoreMargin helper that takes a pointer to a PageMargins member, as WriteMargin already does, so that all six margins go through the same assignment.

SetHeader and SetFooter are also the same function apart from the field and the word in the messages. I let both call one WriteMarginText, which keeps the present order: the usability check, the length check against kMaxHeaderFooterLength, the margin check, and only then the storing. A text that is too long still wins over a bad margin, a null pointer still stores empty text, and a failure still leaves both text and margins alone. The length messages must come out word for word as they do now, for example "the footer has 300 characters; a footer holds at most 255".

Genuine negatives must stay refused, however small. The smallest negative double, -5e-324, is not >= 0, so CheckMargin still rejects it and normalisation never sees it. That follows from running the check before StoreMargin, and it is the reason I do not round or clamp anything. The format readers also call Margins() and probably store their own sets, so values loaded from a file lie outside this work.

A test should set each of the six margins to -0.0 and assert std::signbit is false on what is read back. A plain equality check proves nothing, since -0.0 == 0.0 holds, and the defaulted comparison of PageMargins has the same blind spot. It should also pin the refusal text for -0.5, for a NaN of either sign and for both infinities, and repeat the -0.5 case under a comma locale where the machine has one. Finally, it should confirm that a refused header margin leaves the earlier header text in place.

@@ -1,8 +1,8 @@
 // Page setup and printing: page breaks, print gridlines and headings, zoom and fit, orientation, paper,
 // header and footer, centring and margins.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "model/book.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// %g gives a short form, for example 0.75 as "0.75" and 2 as "2". A NaN or an infinity becomes
-// text such as "nan" or "inf" in the margin messages.
+// A short form with up to six significant digits, for example 0.75 as "0.75" and 2 as "2". The text
+// goes into the margin messages, so it depends neither on the locale the host program has set (the
+// decimal point is always ".") nor on how the C runtime spells a NaN or an infinity.
 std::string Number(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -210,6 +213,35 @@
                      ": a margin is a finite number of inches, not negative");
 }
 
+// Stores one margin that CheckMargin has accepted. Copying Margins() fills the other sides from the
+// defaults when none are stored. Storing the whole set means later reads use these stored values
+// rather than the defaults.
+void StoreMargin(Sheet& sheet, double PageMargins::*side, double margin) {
+    PageMargins margins = sheet.Margins();
+    // Minus zero compares equal to zero, so CheckMargin accepts it; it is stored as plain zero.
+    margins.*side = margin == 0 ? 0.0 : margin;
+    sheet.content().page.margins = margins;
+}
+
+// Sets the header or the footer, its text and its margin together; what is "header" or "footer".
+bool WriteMarginText(Sheet& sheet, std::u16string PageSetup::*text, double PageMargins::*side,
+                     const char16_t* value, double margin, const char* what) {
+    if (!sheet.Usable()) return false;
+    Book& book = sheet.book();
+    // A null value stores empty text.
+    const std::u16string stored = value ? std::u16string(value) : std::u16string();
+    // The length is checked in UTF-16 code units against kMaxHeaderFooterLength, and the margin is
+    // checked after it. Either failure returns before anything is stored.
+    if (stored.size() > kMaxHeaderFooterLength)
+        return book.Fail("the " + std::string(what) + " has " + std::to_string(stored.size()) +
+                         " characters; a " + what + " holds at most 255");
+    if (!CheckMargin(book, margin, what)) return false;
+    StoreMargin(sheet, side, margin);
+    sheet.content().page.*text = stored;
+    book.Ok();
+    return true;
+}
+
 }  // namespace
 
 const char16_t* Sheet::Header() {
@@ -229,38 +261,11 @@
 }
 
 bool Sheet::SetHeader(const char16_t* header, double margin) {
-    if (!Usable()) return false;
-    // A null header stores empty text.
-    const std::u16string text = header ? std::u16string(header) : std::u16string();
-    // The length is checked in UTF-16 code units against kMaxHeaderFooterLength, and the margin is
-    // checked after it. Either failure returns before anything is stored.
-    if (text.size() > kMaxHeaderFooterLength)
-        return book_->Fail("the header has " + std::to_string(text.size()) +
-                           " characters; a header holds at most 255");
-    if (!CheckMargin(*book_, margin, "header")) return false;
-    // Copying Margins() fills the other sides from the defaults when none are stored. Storing the
-    // whole set means later reads use these stored values rather than the defaults.
-    PageMargins margins = Margins();
-    margins.header = margin;
-    content_.page.margins = margins;
-    content_.page.header = text;
-    book_->Ok();
-    return true;
+    return WriteMarginText(*this, &PageSetup::header, &PageMargins::header, header, margin, "header");
 }
 
 bool Sheet::SetFooter(const char16_t* footer, double margin) {
-    if (!Usable()) return false;
-    const std::u16string text = footer ? std::u16string(footer) : std::u16string();
-    if (text.size() > kMaxHeaderFooterLength)
-        return book_->Fail("the footer has " + std::to_string(text.size()) +
-                           " characters; a footer holds at most 255");
-    if (!CheckMargin(*book_, margin, "footer")) return false;
-    PageMargins margins = Margins();
-    margins.footer = margin;
-    content_.page.margins = margins;
-    content_.page.footer = text;
-    book_->Ok();
-    return true;
+    return WriteMarginText(*this, &PageSetup::footer, &PageMargins::footer, footer, margin, "footer");
 }
 
 // This reads the stored or default header margin, the one SetHeader writes.
@@ -315,9 +320,7 @@
 // the reason.
 void WriteMargin(Sheet& sheet, double PageMargins::*side, double margin, const char* what) {
     if (!sheet.Usable() || !CheckMargin(sheet.book(), margin, what)) return;
-    PageMargins margins = sheet.Margins();
-    margins.*side = margin;
-    sheet.content().page.margins = margins;
+    StoreMargin(sheet, side, margin);
     sheet.book().Ok();
 }
 
